In skin text, a shade of a known colour cannot be written as such. Half-transparent black or a paler navy has to be worked out by hand as eight hexadecimal digits, which is error-prone and hides the intent. Let a colour value, and the colour inside a font value, be followed by "opacity", "lighter" or "darker", each with a whole percentage such as "50%". Several may follow one another and apply in order. A missing percentage, or one that is malformed or above 100%, should be rejected with a message naming the line. Skin text that parses today must give the same items.

A colour in skin text is exactly one word today. In `Value`, the `TKELSkinItemKind::Color` case returns `Color(single())`, and `single` fails as soon as the value has more than one word. `Color` then compares that word with `kNamedColors` or reads it as 'x' and eight hexadecimal digits. Neither form can say "this colour, but half transparent", because there is no room for a second word.

The named colours are built with `FromRGB`, which always sets alpha to 0xFF, apart from `claNull` with its alpha of 0. An author who wants translucent black therefore gives up the name and writes "x80000000", after working out that half of 255 rounds to 128 and that 128 is 0x80. A paler navy needs that arithmetic on three channels. The result says nothing about where it came from, and a slip in one digit is still a valid colour.

Fonts have the same limit in another place. In `Font`, the word "color" consumes one further word, and the loop then carries on looking for styles. Anything that qualifies the colour would be taken for a style and rejected, so a change to `Value` alone would leave font colours behind. I want both places to accept the same words through the same code.

I choose keywords followed by a percentage, so that a value reads like "claBlack opacity 50%". The words of a value are already split at spaces and tabs, and fonts already use this keyword style with "color" and the style names. A compact suffix glued to the colour word would need its own splitting inside `Color`, and it would look foreign next to the font settings. More named colours would only cover the shades I happen to think of.

The three adjustments belong together because each one derives a colour from a base colour that is easy to name. "opacity" scales the alpha that the colour already has, and does not replace it. That way "x80FF0000 opacity 50%" becomes 0x40FF0000, and `claNull` keeps alpha 0 and still paints nothing. "lighter" moves red, green and blue towards white by the given share of the remaining distance, and "darker" moves them towards black. Both keep the alpha.

Rounding needs one clear rule, so a single helper, `Part`, does it for all three: multiply by the percentage, add 50, divide by 100. Fifty percent of 255 then gives 128, which is the 0x80 that people expect. At 0 percent "lighter" and "darker" leave the colour unchanged, and at 100 percent they reach pure white and pure black. No channel can leave the 0 to 255 range, because the part added by "lighter" is at most the distance to 255.

Take the line "color A.Shade = claBlack opacity 50%". Today `single` sees three words and the parse throws, with a message that "claBlack opacity 50%" is more than one value. With the new behaviour the base colour is 0xFF000000, its alpha becomes 128, and the item holds 0x80000000. In the same way "claNavy lighter 50%" starts from 0xFF000080. Its red and green rise from 0 to 128 and its blue from 128 to 192, which gives 0xFF8080C0.

For a font, take "application color claGray opacity 40% bold". Today "color" takes `claGray`, and then "opacity" fails because it is not a font setting. Afterwards the alpha is 40 percent of 255, that is 102 or 0x66, so the font's colour is 0x66808080 and "bold" is still read as a style. This works only if the colour reader tells the loop how far it got. I therefore pass the index by reference and leave it on the last word taken, which suits the loop's own increment.

The percentage gets its own reader, because `Number` is too permissive for it: it drops a leading '+' and accepts negative values. `Percent` requires the trailing '%', reads an unsigned value and rejects anything above 100. So "50", "-5%", "%", "12.5%" and "150%" all fail with one message that states the accepted range. If the line ends straight after the keyword, the message says that the keyword has no percentage. Both go through `Fail`, so they carry the line number and are `ESkinError` like every other parse error.

I want lines that are rejected for other reasons to keep their present message. For a colour item with two words where the second is not one of the three keywords, the code still goes through `single` and reports more than one value, even if the first word is not a colour either. Only when an adjustment follows the colour does the new path run. A stray word after a complete adjustment, as in "claNavy darker 20% claWhite", is then named on its own.

Text that parses today cannot change its meaning. A colour item with a second word is always an error at present. Inside a font, the three keywords matter only directly after a colour or after another adjustment, and there they are rejected today as unknown settings. A base font whose identifier happens to be "opacity" is still read as a base, because `words[0]` is handled before the loop starts.

Order matters once adjustments are chained, and I apply them from left to right without forbidding repeats. "opacity 50% opacity 50%" on an opaque colour gives 128 first and then 64. That follows from scaling the existing alpha, so it needs no special rule. The keywords ignore ASCII case through `kelSameTextAscii`, as the colour names and font settings do.

The adjusted colour is stored as an ordinary `TKELSkinColor`, so neither the item type nor any lookup has to learn about percentages. The cost is that an item cannot adjust the colour of another item, since a reference stores only the identifier, and I leave that outside this change. The format description in the header lists the named and hexadecimal forms. That list stays correct as far as it goes, and I describe the new words in the comment at the head of this implementation.

Tests should pin the three results above, plus 0% and 100% for each keyword, a translucent base with "opacity", and `claNull` staying invisible. For fonts they should check that a style after the percentage still counts, and that a later "color" replaces an adjusted one. On the failing side they should cover a keyword at the end of the line, a missing '%', 101%, and two plain colours in one value, which must still be reported as more than one value.

@@ -7,6 +7,13 @@
  * base fonts. ApplyWindows11Variants rewrites items into references, so it must run before the
  * lookups it should affect, and Problems replays the same resolution to list what does not
  * resolve.
+ *
+ * A colour, as an item of its own or after "color" in a font, may be followed by adjustments:
+ * "opacity", "lighter" or "darker", each with a percentage from 0% to 100%. They apply from left
+ * to right while the line is parsed, so items hold the finished colour:
+ *
+ *   color Popup.Colors.Shadow = claBlack opacity 50%
+ *   font Labels.Fonts.Hint = application color claNavy lighter 30% italic
  */
 #include "kel/graphics/skin.h"
 
@@ -68,6 +75,53 @@
   for (const NamedKind& named : kKinds)
     if (named.kind == kind) return named.name;
   return {};
+}
+
+// The given percentage, at most 100, of a colour channel, rounded to the nearest value with halves
+// going up: 50 percent of 255 is 128.
+uint8_t Part(uint32_t channel, uint32_t percent) {
+  return static_cast<uint8_t>((channel * percent + 50) / 100);
+}
+
+// Replaces red, green and blue and keeps the alpha.
+TKELSkinColor WithRGB(TKELSkinColor color, uint8_t red, uint8_t green, uint8_t blue) {
+  const uint32_t rgb = TKELSkinColor::FromRGB(red, green, blue).Argb & 0x00FFFFFFu;
+  return TKELSkinColor{(color.Argb & 0xFF000000u) | rgb};
+}
+
+// Scales the alpha the colour already has, so claNull stays invisible and a translucent colour
+// becomes more so.
+TKELSkinColor Opacity(TKELSkinColor color, uint32_t percent) {
+  return TKELSkinColor{uint32_t{Part(color.Alpha(), percent)} << 24 | (color.Argb & 0x00FFFFFFu)};
+}
+
+// Moves each channel towards white by the percentage of its distance: 100 percent is white.
+TKELSkinColor Lighter(TKELSkinColor color, uint32_t percent) {
+  const auto lighter = [percent](uint8_t channel) {
+    return static_cast<uint8_t>(channel + Part(255u - channel, percent));
+  };
+  return WithRGB(color, lighter(color.Red()), lighter(color.Green()), lighter(color.Blue()));
+}
+
+// Moves each channel towards black by the percentage of its value: 100 percent is black.
+TKELSkinColor Darker(TKELSkinColor color, uint32_t percent) {
+  const uint32_t rest = 100 - percent;
+  return WithRGB(color, Part(color.Red(), rest), Part(color.Green(), rest), Part(color.Blue(), rest));
+}
+
+struct NamedAdjustment {
+  std::string_view name;
+  TKELSkinColor (*apply)(TKELSkinColor color, uint32_t percent);
+};
+
+// The words that may follow a colour, each with a percentage after it.
+constexpr NamedAdjustment kAdjustments[] = {{"opacity", Opacity}, {"lighter", Lighter}, {"darker", Darker}};
+
+// The adjustment with the name, ignoring ASCII case; nullptr for any other word.
+const NamedAdjustment* FindAdjustment(std::string_view word) {
+  for (const NamedAdjustment& named : kAdjustments)
+    if (kelSameTextAscii(word, named.name)) return &named;
+  return nullptr;
 }
 
 // Words separated by single dots, each of letters, digits and '_'.
@@ -134,6 +188,18 @@
     return value;
   }
 
+  // A whole number from 0 to 100 with '%' right after it.
+  uint32_t Percent(std::string_view text) const {
+    if (text.ends_with('%')) {
+      const std::string_view digits = text.substr(0, text.size() - 1);
+      uint32_t value = 0;
+      // Reading an unsigned value takes no sign, so "-5%" and "+5%" fail like "%" alone.
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      if (error == std::errc() && end == digits.data() + digits.size() && value <= 100) return value;
+    }
+    Fail(kelFormat("\"%s\" is not a percentage from 0%% to 100%%", {text}));
+  }
+
   TKELSkinColor Color(std::string_view text) const {
     for (const NamedSkinColor& named : kNamedColors)
       if (kelSameTextAscii(text, named.name)) return named.color;
@@ -148,6 +214,20 @@
     Fail(kelFormat("\"%s\" is not a colour", {text}));
   }
 
+  // Reads the colour at words[at] and the adjustments that follow it, and leaves `at` on the last
+  // word taken. The first word that is no adjustment ends the colour and is left to the caller.
+  TKELSkinColor AdjustedColor(const std::vector<std::string_view>& words, size_t& at) const {
+    TKELSkinColor color = Color(words[at]);
+    while (at + 1 < words.size()) {
+      const NamedAdjustment* adjustment = FindAdjustment(words[at + 1]);
+      if (!adjustment) break;
+      if (at + 2 == words.size()) Fail(kelFormat("\"%s\" without a percentage", {words[at + 1]}));
+      color = adjustment->apply(color, Percent(words[at + 2]));
+      at += 2;
+    }
+    return color;
+  }
+
   TKELSkinFont Font(const std::vector<std::string_view>& words) const {
     TKELSkinFont font;
     // words is never empty here, because Value rejects an empty value first.
@@ -155,9 +235,10 @@
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string_view word = words[i];
       if (kelSameTextAscii(word, "color")) {
-        // "color" consumes the next word as its colour; a later "color" overwrites an earlier one.
+        // "color" consumes the next word as its colour, and the adjustments after that; a later
+        // "color" overwrites an earlier one together with its adjustments.
         if (++i == words.size()) Fail("\"color\" without a colour");
-        font.Color = Color(words[i]);
+        font.Color = AdjustedColor(words, i);
         continue;
       }
       static constexpr struct {
@@ -193,15 +274,21 @@
     text = kelTrim(text);
     const std::vector<std::string_view> words = Words(text);
     if (words.empty()) Fail("\"=\" without a value");
-    // Color, Integer and Texture take exactly one word; Font gets all words and Margins the whole
-    // trimmed text.
+    // Integer and Texture take exactly one word, and so does Color unless adjustments follow it;
+    // Font gets all words and Margins the whole trimmed text.
     const auto single = [&] {
       if (words.size() != 1) Fail(kelFormat("\"%s\" is more than one value", {text}));
       return words[0];
     };
     switch (kind) {
-      case TKELSkinItemKind::Color:
-        return Color(single());
+      case TKELSkinItemKind::Color: {
+        // Two words of which the second is no adjustment are simply more than one value.
+        if (words.size() == 1 || !FindAdjustment(words[1])) return Color(single());
+        size_t at = 0;
+        const TKELSkinColor color = AdjustedColor(words, at);
+        if (at + 1 != words.size()) Fail(kelFormat("\"%s\" is not a colour adjustment", {words[at + 1]}));
+        return color;
+      }
       case TKELSkinItemKind::Font:
         return Font(words);
       case TKELSkinItemKind::Integer:
